When the task dialog behind `Confirm` is not available, the question falls back to a message box with the system's own Yes and No. The caller's two answer texts are lost there, so a user can get the question in one language and the buttons in another. That box also cannot be dismissed with Esc or its close button, although closing it should mean no.

The fallback should show the caller's answers on buttons wide enough for them, and treat closing as no. If the texts cannot be put on the box, the system's Yes and No remain acceptable. Right-to-left boxes must still open mirrored.

`Confirm` first tries `TaskDialogIndirect`, which takes the two answers as button texts. If that call fails, the code opens `MessageBoxW` with `MB_YESNO`, and the comment above it admits that this box asks with the system's own Yes and No. `yesText` and `noText` are already converted at that point, but the fallback never uses them.

That breaks what the window system interface promises. Both texts are given in the interface's language, and closing the box answers no. With an English system and a French interface, `Confirm` called with "Supprimer" and "Annuler" shows a French question above buttons reading Yes and No. The user has to work out which of them stands for "Supprimer", on a question that is asked before a step that cannot be undone.

The second half of the promise fails because of `MB_YESNO` itself. A message box of that type has no cancel answer, so Windows greys its close button and ignores Esc. The task dialog sets `TDF_ALLOW_DIALOG_CANCELLATION`, so the same question can be dismissed in one form and not in the other.

`MessageBoxW` has no parameter for button texts, so they have to be set on the box after it is built and before it is seen. The code already has a hook at that moment. `TMirrorNextDialog` installs a `WH_CBT` hook to mirror right-to-left boxes and ends its work at `HCBT_ACTIVATE`, when the box and its controls exist. I extend that class instead of writing a second one, because two independent hooks on the same activation would need an order between them. It becomes `TNextMessageBox`, since mirroring is now one of two jobs.

The alternative is a dialog of our own built from a template. That would mean reproducing the icon, the text wrapping, the fonts and the keyboard handling that `MessageBoxW` provides, all for a path that runs only when the task dialog fails. Relabelling two buttons is much smaller and keeps the system's look.

For dismissal I ask with `MB_OKCANCEL` and put yes on OK and no on Cancel. Esc and the close button then return `IDCANCEL`, which is the no answer, and `MB_DEFBUTTON2` still makes no the default. This is safe only if the labels can be set, because a bare OK and Cancel would be a poorer question than Yes and No. So the constructor records in `asks_` whether the hook was installed for the answers, and `AskWithMessageBox` keeps `MB_YESNO` when it was not. The result accepts `IDOK` or `IDYES`, and anything else is no, including the zero that `MessageBoxW` returns on failure.

The hook now has to exist without mirroring, which changes its bookkeeping. Today a left-to-right box returns from the constructor before `SetWindowsHookExW`, and `Restore` always writes `saved_` back. In the new version a left-to-right question installs the hook without reading the default layout, so writing `saved_` back would put a stale value in place. `mirrored_` records whether the layout was really changed, and `Restore` touches it only then. `ReportError` and `ShowMessage` pass no answers through `MessageBoxOf`, so they still install the hook only for right-to-left boxes.

In `Proc` the order matters. It copies the `answers_` pointer, calls `Restore`, and only then changes the box, so that nothing the relabelling causes can come back through our hook. The pointer stays valid because the answers belong to `Confirm`, which is still inside `MessageBoxW`. `PutAnswers` does nothing if the activated window lacks either button, so an unexpected window is left alone.

Setting the text is not enough, because the system sizes these buttons for its own short captions. `ButtonWidthFor` measures the text with `DrawTextW` in the button's own font, so an ampersand counts as a mnemonic just as it does when the button is drawn. It adds the button's height as padding, which scales with the pixel density without a constant, and it never returns less than the present width. A short answer therefore leaves its button's size as it is.

The wider buttons need room. A box with a long message usually has free space before its buttons when they sit at the trailing edge, and that should be used first. I let the pair grow towards the start until the margins on both sides are equal, and widen the box only by what is still missing. Where the buttons are centred, the margins are already equal, so the box takes the whole growth and the pair stays centred.

Take a client area 420 pixels wide, with yes at 252 to 327 and no at 335 to 410, both 23 high. If the yes text measures 140 pixels, its button needs 163, which is 88 more than its 75. The margins are 252 and 10, so there are 242 pixels to use, and yes simply moves to 164 to 327. Under the present lines the same box keeps two 75-pixel buttons reading Yes and No.

In a client area 200 pixels wide, with yes at 32 to 107 and no at 115 to 190, the same text finds only 22 spare pixels. The box grows by 66, yes lands at 10 to 173 and no at 181 to 256. The client area is then 266 wide, with 10 pixels left on each side and the gap of 8 between the buttons intact. `WidenDialog` spreads the growth about the box's centre and then keeps it inside the monitor's work area. A box wider than the work area starts at its left edge, and I accept that for such extreme texts.

Mirrored boxes need care because x counts from the right edge in their client area. `BoxInDialog` maps both corners in one `MapWindowPoints` call, which keeps the rectangle well formed in that case. The arithmetic then works in the dialog's own coordinates for both directions, with yes first in reading order. I place the buttons after the box has been resized, so their final position does not depend on how the system moves children of a mirrored window.

A check of this needs a desktop and a way to make the task dialog fail, so it is probably a manual one. It should cover short and long answers in both directions, and confirm that Esc, the close button and Enter on the untouched default all give false, while the yes button gives true. It should also open a left-to-right question and then create an ordinary window, to show that the process's default layout was not disturbed. Finally, a right-to-left error report should still open mirrored, since it shares the hook.

@@ -298,35 +298,122 @@
 }
 
 namespace {
-// A message box has no layout flag of its own: MB_RTLREADING sets the reading order only,
-// and the icon and the text stay on the left. While one of these is alive, the windows the
-// thread creates are mirrored by default, until the box (the first dialog made) is about to
-// be shown: it opens mirrored as a whole, and no window the modal loop makes is touched.
-class TMirrorNextDialog {
+// The texts a question's message box shows on its OK and Cancel buttons (not owned).
+struct TBoxAnswers {
+  const wchar_t* Yes;  // on OK
+  const wchar_t* No;   // on Cancel
+};
+
+// A control's box in its dialog's client coordinates. Both corners are mapped in one call,
+// so that the box stays well formed in a mirrored dialog, where x counts from the right.
+RECT BoxInDialog(HWND Dialog, HWND Control) {
+  RECT r{};
+  GetWindowRect(Control, &r);
+  MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The width a push button of this box needs for Text in its own font, never less than it
+// has. The room beside the text is the button's height, which follows the pixel density.
+int ButtonWidthFor(HWND Button, const RECT& Box, const wchar_t* Text) {
+  const int width = int(Box.right - Box.left), height = int(Box.bottom - Box.top);
+  TWindowDc dc(Button);
+  if (!dc.get()) return width;
+  TSelected font(dc.get(), HGDIOBJ(SendMessageW(Button, WM_GETFONT, 0, 0)));
+  RECT text{};
+  DrawTextW(dc.get(), Text, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return std::max(width, int(text.right - text.left) + height);
+}
+
+// Widens a dialog by Extra pixels about its centre, inside its monitor's work area.
+void WidenDialog(HWND Dialog, int Extra) {
+  RECT r{};
+  GetWindowRect(Dialog, &r);
+  const int width = int(r.right - r.left) + Extra;
+  int left = int(r.left) - Extra / 2;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &mi))
+    left = std::max(std::min(left, int(mi.rcWork.right) - width), int(mi.rcWork.left));
+  SetWindowPos(Dialog, nullptr, left, int(r.top), width, int(r.bottom - r.top),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the answers on a message box's OK and Cancel buttons, each made wide enough for its
+// text. The pair grows towards the start of the row until the margins on both sides are
+// equal; the box is widened by what is still missing then.
+void PutAnswers(HWND Box, const TBoxAnswers& Answers) {
+  HWND yes = GetDlgItem(Box, IDOK), no = GetDlgItem(Box, IDCANCEL);
+  if (!yes || !no) return;
+  SetWindowTextW(yes, Answers.Yes);
+  SetWindowTextW(no, Answers.No);
+  const RECT yesBox = BoxInDialog(Box, yes), noBox = BoxInDialog(Box, no);
+  const int yesWidth = ButtonWidthFor(yes, yesBox, Answers.Yes);
+  const int noWidth = ButtonWidthFor(no, noBox, Answers.No);
+  const int extra = yesWidth - int(yesBox.right - yesBox.left) +
+                    noWidth - int(noBox.right - noBox.left);
+  if (extra == 0) return;
+  RECT client{};
+  GetClientRect(Box, &client);
+  const int before = int(yesBox.left), after = int(client.right - noBox.right);
+  const int widen = std::max(extra - std::max(before - after, 0), 0);
+  if (widen > 0) WidenDialog(Box, widen);
+  // Placed after the box has its final width: the coordinates are those of that width.
+  SetWindowPos(yes, nullptr, before + widen - extra, int(yesBox.top), yesWidth,
+               int(yesBox.bottom - yesBox.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(no, nullptr, int(noBox.right) + widen - noWidth, int(noBox.top), noWidth,
+               int(noBox.bottom - noBox.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a message box has no parameter for, done to the next one the thread opens.
+// Mirroring: MB_RTLREADING sets the reading order only, and the icon and the text stay on
+// the left; so the windows the thread creates are mirrored by default until the box (the
+// first dialog made) is about to be shown, and it opens mirrored as a whole.
+// Answers: the texts of its OK and Cancel buttons are set at that same moment.
+// No window the modal loop makes is touched.
+class TNextMessageBox {
  public:
-  explicit TMirrorNextDialog(bool Active) {
-    if (!Active || hook_ || !GetProcessDefaultLayout(&saved_)) return;
+  // Answers: null for a box that keeps its own buttons; else alive as long as this.
+  TNextMessageBox(bool Mirrored, const TBoxAnswers* Answers) {
+    if (hook_) return;
+    const bool mirror = Mirrored && GetProcessDefaultLayout(&saved_);
+    if (!mirror && !Answers) return;
     hook_ = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
-    if (hook_) SetProcessDefaultLayout(LAYOUT_RTL);
-  }
-  ~TMirrorNextDialog() { Restore(); }
-  TMirrorNextDialog(const TMirrorNextDialog&) = delete;
-  TMirrorNextDialog& operator=(const TMirrorNextDialog&) = delete;
+    if (!hook_) return;
+    mirrored_ = mirror && SetProcessDefaultLayout(LAYOUT_RTL);
+    answers_ = Answers;
+    asks_ = Answers != nullptr;
+  }
+  ~TNextMessageBox() { Restore(); }
+  TNextMessageBox(const TNextMessageBox&) = delete;
+  TNextMessageBox& operator=(const TNextMessageBox&) = delete;
+
+  // The answers will be put on the box, which must then offer OK and Cancel.
+  bool Asks() const { return asks_; }
 
  private:
   static void Restore() {
     if (!hook_) return;
-    SetProcessDefaultLayout(saved_);
+    if (mirrored_) SetProcessDefaultLayout(saved_);
+    mirrored_ = false;
+    answers_ = nullptr;
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
   }
   static LRESULT CALLBACK Proc(int Code, WPARAM WParam, LPARAM LParam) {
     const LRESULT next = CallNextHookEx(nullptr, Code, WParam, LParam);
-    if (Code == HCBT_ACTIVATE) Restore();
+    if (Code == HCBT_ACTIVATE) {
+      const TBoxAnswers* answers = answers_;
+      Restore();  // first, so that changing the box does not come back here
+      if (answers) PutAnswers(HWND(WParam), *answers);
+    }
     return next;
   }
   static inline HHOOK hook_ = nullptr;  // set only while a box is being opened
-  static inline DWORD saved_ = 0;       // the layout before it
+  static inline DWORD saved_ = 0;       // the layout before it, when mirrored_
+  static inline bool mirrored_ = false;  // the default layout is changed for the box
+  static inline const TBoxAnswers* answers_ = nullptr;  // not owned; null for none
+  bool asks_ = false;
 };
 
 // Right to left: the box mirrored, its text in right-to-left reading order (mirroring
@@ -336,9 +423,21 @@
 void MessageBoxOf(const std::string& Message, bool RightToLeft, UINT Icon) {
   HWND owner = GetActiveWindow();
   const std::string title = Application ? Application->Title() : std::string();
-  TMirrorNextDialog mirror(RightToLeft);
+  TNextMessageBox next(RightToLeft, nullptr);
   MessageBoxW(owner, Widen(Message).c_str(), Widen(title).c_str(),
               MB_OK | Icon | DirectionFlags(RightToLeft));
+}
+
+// A question with two answers, no being the default; true for yes. OK and Cancel carry the
+// answers, because Esc and the close button work only in a box that has a Cancel. Where the
+// answers cannot be put on the box, it asks with the system's own Yes and No.
+bool AskWithMessageBox(HWND Owner, const std::wstring& Title, const std::wstring& Text,
+                       const TBoxAnswers& Answers, bool RightToLeft) {
+  TNextMessageBox next(RightToLeft, &Answers);
+  const UINT choice = next.Asks() ? MB_OKCANCEL : MB_YESNO;
+  const int chosen = MessageBoxW(Owner, Text.c_str(), Title.c_str(),
+                                 choice | MB_ICONWARNING | MB_DEFBUTTON2 | DirectionFlags(RightToLeft));
+  return chosen == IDOK || chosen == IDYES;
 }
 }  // namespace
 
@@ -353,7 +452,7 @@
 bool TWin32WindowSystem::Confirm(const std::string& Message, const std::string& Yes,
                                  const std::string& No, bool RightToLeft) {
   // A task dialog carries the two answers in the interface's language; where it is not
-  // available, a message box asks with the system's own Yes and No.
+  // available, a message box asks, with the same answers put on its buttons.
   HWND owner = GetActiveWindow();
   const std::wstring title = Widen(Application ? Application->Title() : std::string());
   const std::wstring text = Widen(Message), yesText = Widen(Yes), noText = Widen(No);
@@ -370,9 +469,7 @@
   config.nDefaultButton = IDNO;
   int chosen = 0;
   if (SUCCEEDED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) return chosen == IDYES;
-  TMirrorNextDialog mirror(RightToLeft);
-  return MessageBoxW(owner, text.c_str(), title.c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | DirectionFlags(RightToLeft)) == IDYES;
+  return AskWithMessageBox(owner, title, text, {yesText.c_str(), noText.c_str()}, RightToLeft);
 }
 
 void TWin32WindowSystem::ListenForInstanceRequests(UINT Msg) {
